The nesting tests promise that texts are refused where they get too deep, but they never check the reported place, only the message and that both evaluators agree. The reference chain one link over the limit is checked merely for failing, and only in compiled form. These refusals should be pinned to their exact position or message, so that a misleading error cannot pass unnoticed.

DeeperTextsAreRefusedWhereTheyGetTooDeep runs three texts through EvaluateDirect, checks the message "Expression nested too deeply", and then requires the compiled Outcome to equal the direct one. Outcome equality does cover the fault position, but only relative to the other evaluator. Both evaluators share one grammar reader, so a wrong position would most likely be wrong in both and still compare equal. The word "Where" in the test's name is therefore not backed by any check.

The expected position can be derived from the text. The outermost expression is one level and each bracket adds another, so the reader goes past the limit just after consuming bracket number kMaxNesting. It reports the 1-based place of the next character. For Nested(kMaxNesting) and Nested(100000) that is kMaxNesting + 1, and the "1+" prefix moves it to kMaxNesting + 3. I also want a text whose deep brackets sit inside SQRT, because a function's bracket is consumed on a different path from a plain one. There the call's own bracket is one of the kMaxNesting and the four letters of the name precede it, which gives kMaxNesting + 5. Nested(kMaxNesting - 1) inside the call is just enough to go over the limit.

I put each text next to its expected position in a small local table. Searching the text for the offending bracket inside the test would repeat the reader's counting and could repeat its mistakes. Each row also has a short description for SCOPED_TRACE, since two rows share the same position and printing a text of 100000 brackets would help nobody. As an example, suppose both evaluators reported position 0 for Nested(kMaxNesting). The present checks would pass, because the message matches and the two outcomes are equal. With the position pinned, the test fails and shows 0 against kMaxNesting + 1.

The second weakness is the chain that goes one link past kMaxReferenceDepth. EXPECT_FALSE on ok accepts any fault at all. If a link such as V5 were missing from network.texts, the evaluation would fail on an unresolved name, and the test would still count that as the depth refusal. Comparing the message with "Circular or too deeply nested formula references" tells the two apart. I run this refusal through both evaluators by switching network.compiled, so the nested texts use the same evaluator as the outer one. The guard is meant to be common to both, so the same message should come back each time.

I do not pin a position for the reference refusal. The guard refuses inside a nested evaluation, so a position there would say little about the text the user typed, and whether it carries one at all still has to be checked. The existing checks all stay: the message, the full comparison of the compiled outcome with the direct one, and the requirement that the evaluation fails. Only the tests become stricter, and the formula code itself does not need to change.

@@ -28,15 +28,30 @@
 }
 
 TEST(FormulaNesting, DeeperTextsAreRefusedWhereTheyGetTooDeep) {
-  // The texts are one level past the limit, far past it, and deep brackets after a valid prefix
-  // that wrap a function call. Each must end in the same refusal rather than a crash.
-  for (const std::string& text : {Nested(kMaxNesting), Nested(100000), "1+" + Nested(100000, "SIN(1)")}) {
-    const Outcome direct = EvaluateDirect(text, nullptr);
+  // Each text must end in the same refusal rather than a crash, reported at the character after
+  // bracket number kMaxNesting. Positions are 1-based, and whatever stands before the brackets
+  // shifts them.
+  struct DeepText {
+    const char* what;
+    std::string text;
+    int position;
+  };
+  const DeepText rows[] = {
+      {"one level past the limit", Nested(kMaxNesting), kMaxNesting + 1},
+      {"far past the limit", Nested(100000), kMaxNesting + 1},
+      {"after a valid prefix", "1+" + Nested(100000, "SIN(1)"), kMaxNesting + 3},
+      // The call's own bracket is one of the kMaxNesting, so only the four letters shift the place.
+      {"inside a function call", "SQRT(" + Nested(kMaxNesting - 1) + ")", kMaxNesting + 5},
+  };
+  for (const DeepText& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Outcome direct = EvaluateDirect(row.text, nullptr);
     ASSERT_FALSE(direct.ok);
     EXPECT_EQ(direct.message, "Expression nested too deeply");
+    EXPECT_EQ(direct.position, row.position);
     // The compiled form must give an Outcome equal to the direct one as a whole, not just the same
     // message.
-    EXPECT_EQ(EvaluateCompiled(text, nullptr), direct);
+    EXPECT_EQ(EvaluateCompiled(row.text, nullptr), direct);
   }
 }
 
@@ -119,7 +134,14 @@
   // now refused.
   network.texts["V" + std::to_string(kMaxReferenceDepth - 1)] = "V" + std::to_string(kMaxReferenceDepth) + "+1";
   network.texts["V" + std::to_string(kMaxReferenceDepth)] = "0";
-  EXPECT_FALSE(EvaluateCompiled("V0", &network).ok);
+  for (const bool compiled : {false, true}) {
+    SCOPED_TRACE(compiled ? "compiled form" : "reference evaluator");
+    network.compiled = compiled;
+    const Outcome outcome = compiled ? EvaluateCompiled("V0", &network) : EvaluateDirect("V0", &network);
+    ASSERT_FALSE(outcome.ok);
+    // A link missing from the chain would fail too, so the message has to name the depth.
+    EXPECT_EQ(outcome.message, "Circular or too deeply nested formula references");
+  }
 }
 
 }  // namespace
